The control bar does more work on the user-interface thread than its display needs, and the frame loop runs on that same thread. A move of the pointer from one area to another repaints the whole picture, even when no button changes its light. Each 100 ms tick builds the title again, although the times in it change about once a second. A resize event draws the art again even when size and device pixel ratio are the ones it was drawn for. Please cut this repeated work, with the lit buttons, tooltips, clicks and title text staying as they are.

The bar shares its thread with playback: the frame loop runs on the user-interface thread, and the bar's handlers run inside the loop's event processing. Whatever the bar spends on painting or on building strings is therefore taken from the time for the next frame. None of these costs is large alone, but three of them recur without changing anything on the screen, and those are the ones I want to remove.

The first is the hover light. `mouseMoveEvent` returns early while the area stays the same, which is right, but on any change it calls `update()` without a rectangle. That marks the whole picture as dirty, so `paintEvent` copies all of `art_.picture` again. `leaveEvent` does the same, even when `hovered_` is already `None` and there is no light to take away.

The second part of that waste is easy to miss. `RectOf` gives a null rectangle for `Move` and `None`, so the grips are never lit. When the pointer crosses from a gap to a grip, `hovered_` changes from `None` to `Move`, and the present code repaints the whole bar to produce exactly the same pixels. Only the cursor really changes there, and `setCursor` takes care of that by itself.

The cure is to give `update` the rectangles that matter: the light that goes out and the light that comes on. I put this into one helper, `SetHovered`, which marks the current light's rectangle, stores the new area and marks the rectangle again. Both handlers go through it. For an unlit area the rectangle is empty, and `QWidget::update` ignores an empty rectangle, so the helper needs no special case for grips and gaps.

Take a bar 800 pixels wide and, for the sake of the example, 44 pixels high, with a button at `QRect(100, 2, 40, 40)`. Entering that button from a gap now repaints 35,200 logical pixels. With the new lines it marks 42 by 42 pixels, which is 1,764. Moving on from the button to a grip marks the same 1,764 pixels once more to remove the light, and moving from the grip to a gap marks none.

The rectangle is 42 pixels wide and not 40 because I add a margin of one pixel on each side. The light is drawn with antialiasing, and at a fractional device pixel ratio the edge of a logical rectangle can fall inside a device pixel. Without the margin, a faint line of the old light could stay behind when the pointer leaves. One extra pixel per side costs almost nothing and removes that risk.

In `paintEvent` I keep the plain `drawPixmap(0, 0, art_.picture)`. The painter is already clipped to the exposed region, so a small update copies only a small part. Computing a source rectangle by hand would mean scaling by the pixel ratio, with rounding errors of its own, for no further gain. What I add is a test that skips the rounded rectangle when the exposed region does not touch the light, for instance when another window uncovers the far end of the bar.

The second cost is the title. The timer fires every 100 ms and calls `Update_GUI` each time, which formats elapsed and total time into a new string. At 25 frames per second and 5400 frames, frame 100 gives 4 seconds, and so does frame 102, because 4.08 rounds to 4. The total is 216 seconds on both ticks, which `FormatTime` splits into 0 hours, 3 minutes and 36 seconds. With the present lines the second tick builds that text again; with the new lines it compares a few numbers and returns.

To decide this, the timer's lambda keeps the inputs of the title it last produced: the elapsed whole seconds, the frame count and the frame rate. The title's times should depend on nothing else, though I still have to check `Update_GUI` against that list. The rounding to whole seconds moves into `WholeSeconds`, which `FormatTime` calls as well. If the two rounded separately, a later change to one of them could make the title lag behind its second.

Comparing the inputs alone would be wrong, because the timer is not the only one that can change the title. A press on the progress bar during a play probably sets another position and title at once. The next tick returns to the session's frame, possibly in the same second as the tick before the press, and the inputs would then look unchanged while the title shows the time of the press. So the lambda also remembers the text and compares it with `windowTitle()`. Any foreign change makes the next tick build the title again, as it does today.

A frame rate of zero needs a thought, since `WholeSeconds` then divides by zero. `FormatTime` still returns an empty text before it gets there. In the timer the result is either infinite, which compares equal to itself and lets the tick return early with the same text, or NaN for frame 0, which never compares equal and leads to a normal call of `Update_GUI`. Neither case can leave a wrong title in place.

The last cost is the art itself. The constructor draws it at a width of 240, and `resizeEvent` draws it again without looking at whether anything differs. Qt can deliver a resize event for the size a widget already has, typically when it is first shown. `DrawArt` remembers the size and the pixel ratio of the last drawing and returns when both match. The constructor now passes the real pixel ratio too, so that its drawing can be reused on a dense screen.

I also consider drawing the art lazily, at the next paint, which would merge several resizes into one drawing. I decide against it, because `Art()` hands out a reference to `art_` with the button rectangles that hit testing relies on. A holder of that reference would see old rectangles until somebody asks again. With the drawing done inside `resizeEvent`, the rectangles are right as soon as the event is handled.

A test should pin down the results as well as the savings. Ticks within one second must keep the title, a tick into the next second must change it, and a title changed between two ticks of the same second must be restored. For the light, rendering the bar after moves from gap to button, button to grip and button to outside should give the same image as a full repaint. After a change of width, `Art()` must hold the rectangles for the new width immediately.

@@ -37,6 +37,25 @@
          p.y() < r.top() + r.height();
 }
 
+// The whole seconds that `frames` frames take at `rate` frames per second, halves to even.
+// FormatTime and the timer's title check share it, so both reach the next second on the same frame.
+double WholeSeconds(double frames, double rate) {
+  return RoundHalfEven(frames / rate);
+}
+
+// What the times in the bar's title are made from: while these stay equal, Update_GUI would only
+// build the same text again.
+struct TitleInputs {
+  double elapsed = 0;     // whole seconds up to the position
+  double frameCount = 0;  // frames of the open video
+  double rate = 0;        // frames per second
+
+  // NaN never compares equal, so with a NaN member the title is simply built again.
+  bool operator==(const TitleInputs& other) const {
+    return elapsed == other.elapsed && frameCount == other.frameCount && rate == other.rate;
+  }
+};
+
 }  // namespace
 
 // The bar's picture: the drawn buttons and grips, with the area under the pointer lit.
@@ -48,25 +67,27 @@
     setMouseTracking(true);
     setFixedHeight(GUI::kPictureHeight);
     setMinimumWidth(240);
-    art_ = DrawControlBar(240, GUI::kPictureHeight);
+    DrawArt(QSize(240, GUI::kPictureHeight));
   }
 
   const ControlBarArt& Art() const { return art_; }
 
  protected:
   void resizeEvent(QResizeEvent*) override {
-    // Redrawn at the device pixel ratio on every resize, so the button rectangles that AreaAt
-    // tests always match the picture as drawn.
-    art_ = DrawControlBar(width(), height(), devicePixelRatioF());
-  }
-
-  void paintEvent(QPaintEvent*) override {
+    // Brought up to date within the resize itself, not at the next paint, so the button rectangles
+    // that AreaAt tests always match the picture as drawn.
+    DrawArt(size());
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // The painter is clipped to the exposed region, so when only the light moves, only the pixels
+    // around the buttons concerned are copied.
     QPainter p(this);
     p.drawPixmap(0, 0, art_.picture);
     // RectOf gives a null rectangle for Move and None, so the grips are never lit, only the four
-    // buttons.
+    // buttons. A light outside the exposed region is still on the screen and is not drawn again.
     const QRect lit = RectOf(hovered_);
-    if (!lit.isNull()) {
+    if (!lit.isNull() && event->region().intersects(LightRect())) {
       p.setRenderHint(QPainter::Antialiasing);
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(255, 255, 255, 36));
@@ -77,17 +98,15 @@
 
   void mouseMoveEvent(QMouseEvent* event) override {
     const GUI::Area area = bar_.AreaAt(event->position().toPoint());
-    // Only a change of area repaints and changes the cursor, so motion inside one button costs
-    // nothing.
+    // Only a change of area moves the light and changes the cursor, so motion inside one button
+    // costs nothing.
     if (area == hovered_) return;
-    hovered_ = area;
+    SetHovered(area);
     setCursor(area == GUI::Area::None ? Qt::ArrowCursor : Qt::PointingHandCursor);
-    update();
   }
 
   void leaveEvent(QEvent*) override {
-    hovered_ = GUI::Area::None;
-    update();
+    SetHovered(GUI::Area::None);
   }
 
   bool event(QEvent* event) override {
@@ -115,6 +134,31 @@
   }
 
  private:
+  // Draws the art for a picture of `extent` at the device pixel ratio, unless the art at hand was
+  // drawn for the same two values.
+  void DrawArt(QSize extent) {
+    const qreal ratio = devicePixelRatioF();
+    if (extent == drawnSize_ && ratio == drawnRatio_) return;
+    art_ = DrawControlBar(extent.width(), extent.height(), ratio);
+    drawnSize_ = extent;
+    drawnRatio_ = ratio;
+  }
+
+  // The pixels the light may touch: the lit button and one pixel around it, since at a fractional
+  // device pixel ratio the antialiased edge can reach past the button. Null when nothing is lit.
+  QRect LightRect() const {
+    const QRect lit = RectOf(hovered_);
+    return lit.isNull() ? QRect() : lit.adjusted(-1, -1, 1, 1);
+  }
+
+  // Moves the light to `area`, repainting only the button that goes dark and the one that lights
+  // up. update() ignores an empty rectangle, so moves between grips and gaps repaint nothing.
+  void SetHovered(GUI::Area area) {
+    update(LightRect());
+    hovered_ = area;
+    update(LightRect());
+  }
+
   QRect RectOf(GUI::Area area) const {
     switch (area) {
       case GUI::Area::Play:
@@ -149,6 +193,9 @@
 
   GUI& bar_;
   ControlBarArt art_;
+  // The size and device pixel ratio art_ was drawn for.
+  QSize drawnSize_;
+  qreal drawnRatio_ = 0;
   GUI::Area hovered_ = GUI::Area::None;
 };
 
@@ -171,11 +218,20 @@
 
   progressTimer_ = new QTimer(this);
   progressTimer_->setInterval(100);
-  // Each tick follows the session's current frame and refreshes the time shown in the title.
-  connect(progressTimer_, &QTimer::timeout, this, [this] {
-    SetPosition(gSession.CurrentFrame);
-    Update_GUI();
-  });
+  // Each tick follows the session's current frame. The title is built again only when a time in it
+  // can have changed, or when something else (a seek, say) has set another title since the last
+  // tick that built it.
+  connect(progressTimer_, &QTimer::timeout, this,
+          [this, shown = TitleInputs(), title = QString()]() mutable {
+            SetPosition(gSession.CurrentFrame);
+            const double rate = gVideo.StreamFrameRate;
+            const TitleInputs now{WholeSeconds(RoundHalfEven(position_), rate),
+                                  static_cast<double>(gVideo.FrameCount), rate};
+            if (now == shown && windowTitle() == title) return;
+            Update_GUI();
+            shown = now;
+            title = windowTitle();
+          });
 
   gSession.CurrentFrame = 0;
   // The range starts at 0..1 so SetPosition has a maximum to clamp against before any file sets
@@ -200,7 +256,7 @@
 QString GUI::FormatTime(double frames) {
   const double rate = gVideo.StreamFrameRate;
   if (!(rate > 0)) return {};
-  const double s = RoundHalfEven(frames / rate);
+  const double s = WholeSeconds(frames, rate);
   const double h = Int(s / 3600);
   const double m = RoundHalfEven(Int(s / 60) - 60 * h);
   const double sec = s - (60 * h + m) * 60;
